The Wi-Fi command tests can be decided by an answer other than the one they are about. In the fourth-status-field test, the second row expects the same number as the first, so it passes even if its own answer is never stored. The last-answer test relies on the order in which the status fields are stored. An answer still queued from an earlier test can also arrive after the state is cleared and upset the next one. Each test should start free of old answers, and the status checks should see only their own, so that a pass means something.

The clearest fault is in the loop over the fourth status field. It pushes an answer, waits for the receiver and compares Qv_WifiSysStatGet4() with the row's negated value. The first two rows are "-2147483648" and "-2147483647", and both expect INT32_MAX. Nothing resets the field between the rows, so the second row starts with its expected result already in place.

Take the second row with a receiver that rejects "-2147483647" and stores nothing. Under the present lines the push has no effect, the wait still succeeds because it depends on a separate marker, and the getter returns 2147483647 left over from the first row. The check passes although the answer was lost. If the reply state is cleared before the push, the same fault leaves the field at 0, and comparing 0 with 2147483647 fails as it should.

The existing call to sync_with_receiver() does not help here. It guarantees that the receiver has handled everything sent before the marker, but handling a datagram is not the same as storing a value from it. So I clear the state with hichannel_reply_state_clear() at the top of each row. Zero suits as the starting value because no row expects 0. I also assert that the getter differs from the expected value before the push, so a row added later with an expected 0 is caught instead of silently proving nothing.

I considered simply reordering the rows so that no two neighbours expect the same number. That would work for these three, but it would rest on an ordering rule that the next person to add a row would have to know. Clearing per row makes the order irrelevant. Each pushed answer also carries 2 and 3 in its second and third fields, so I check those too. When a row fails, they help to tell an answer that was never stored from one whose fourth field was negated wrongly.

The wait in the loop has a smaller weakness. sync_with_receiver() uses a fatal assertion internally, but a fatal assertion in a helper returns only from that helper. The loop would carry on and report a getter mismatch on top of the lost marker. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last-answer test has a related problem, and its own comment admits it. It waits until Qv_WifiSysStatGet4() returns -5 and then reads the other getters at once, which is only safe if the fourth field is stored last. The header promises no such order. If the receiver stored the fourth field first, the first getter could still return the 1 that the test puts there beforehand, where the answer's 0 is expected, and the test would fail for a correct program.

I keep the wait for -5, because it proves that the answer has reached the receiver. After it I add a sync with the receiver. Since the receiver is one thread that handles datagrams in turn, a marker sent once the fourth field is visible is handled after the whole answer. The sync alone would not be enough, because the question returns before its answer is handled, and a marker pushed straight away could overtake an answer that the relay has not yet queued.

The third gap lies between tests. The receiver stays for the life of the process while every test gets a fresh relay, and WifiLinkTest clears the reply state in its SetUp without first waiting for the receiver to drain. A datagram from the previous test's relay may therefore still be queued when the state is cleared, and it is stored afterwards. Silencing commands on the new relay has no effect on it. For example, if a leftover link-state answer stores 1 after the clear, Qv_WifiGetNetStat() probably returns 1, connected, where the silent-chip case needs -1. With the queue drained first, that 1 is stored and then cleared, and the getter finds no answer.

The natural order is to send a marker, wait for it and only then clear. I put this in a small fixture, FreshLinkTest, derived from WifiLinkTest, and base the command, status and address tests on it. The shared fixture would be the other place for it, but it serves other tests as well, and I don't want to alter their set-up for a need I can only establish here. Raising a timeout or sleeping in SetUp would make the race rarer without removing it.

The clearing after the marker matters for a second reason: the marker is itself delivered as a firmware version. If it stayed, a version getter asked while the chip is silent might return the marker text instead of null. So the new step clears the version as well as the reply fields, and takes any pending network configuration, just as the base SetUp does. If the base SetUp fails, for instance because the port is taken, the new one returns at once, since there is no relay to send a marker. If the marker is lost, the fatal failure in SetUp makes GoogleTest skip the test body.

Because this step now carries the independence of the tests, it deserves a test of its own. I push a status answer of "1||2||3||4||" without waiting for it, run the step, and expect the second, third and fourth getters to return 0 and the version text to be empty. If the step cleared without draining, the answer could still land afterwards and give 2, 3 and -4. If it forgot the version, the marker would show.

The cost is one loopback datagram per test, which should be negligible beside the getters' fixed waits. The marker goes from the relay to the program, so it does not appear among the commands the relay received, and the comparisons of sent datagrams are unaffected. The comment on silencing needs rewording, because silence covers only this test's relay, while older answers are dealt with in SetUp. No expected value in the existing checks changes.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 using namespace qv;
 using zercam::test::eventually;
+
+// The receiver outlives each test's relay, so an answer of an earlier test's relay may still be
+// queued when WifiLinkTest clears the reply state, and be stored after that. Here every test starts
+// with such answers handled and forgotten.
+class FreshLinkTest : public zercam::test::WifiLinkTest {
+protected:
+	void SetUp() override
+	{
+		WifiLinkTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		forget_earlier_answers();
+	}
+
+	// Waits until the receiver has handled all that was sent before, then clears what it stored.
+	void forget_earlier_answers()
+	{
+		sync_with_receiver();
+		// Only after the wait: the marker it sends is stored as a version itself.
+		hichannel_reply_state_clear();
+		wifi_version_clear();
+		hichannel_take_netcfg();
+	}
+};
 
 // One call into the Wi-Fi interface, the result it should return and the datagrams the relay
 // should then have received, in order. An empty list means that nothing may be sent. The row with
@@ -62,14 +86,14 @@
 };
 // clang-format on
 
-class WifiCommand : public zercam::test::WifiLinkTest,
+class WifiCommand : public FreshLinkTest,
                     public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(WifiCommand, SendsItsExactText)
 {
 	const CommandCase &c = GetParam();
-	// Silenced before the call, so that no answer can end a getter's wait early or change its
-	// result.
+	// Silenced before the call, so that no answer of this test's relay can end a getter's wait
+	// early or change its result. SetUp has dealt with the answers of earlier relays.
 	for (const char *command : {"cmd_get_netstat", "cmd_get_event", "cmd_get_time",
 	                            "cmd_get_version", "cmd_get_sysstat"})
 		sim.replies().silence(command);
@@ -83,7 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WifiCommand, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using WifiSysStat = zercam::test::WifiLinkTest;
+using WifiSysStat = FreshLinkTest;
+
+// What SetUp relies on: an answer still on its way is handled first and then cleared, so it cannot
+// be stored later, and the marker does not stay behind as the version.
+TEST_F(WifiSysStat, AnswersSentBeforeAreForgotten)
+{
+	sim.push(14, "1||2||3||4||");
+	ASSERT_NO_FATAL_FAILURE(forget_earlier_answers());
+	EXPECT_EQ(Qv_WifiSysStatGet2(), 0);
+	EXPECT_EQ(Qv_WifiSysStatGet3(), 0);
+	EXPECT_EQ(Qv_WifiSysStatGet4(), 0);
+	EXPECT_EQ(zercam::test::version_text(), "");
+}
 
 TEST_F(WifiSysStat, GettersReturnTheLastAnswerAndTheFourthNegated)
 {
@@ -92,8 +128,10 @@
 	hichannel_reply_state.sysstat1.store(1);
 	EXPECT_EQ(Qv_WifiGetSysStat(), 0);
 	// The question returns before the answer is handled on the receiver's thread, hence the wait.
-	// The three checks below don't wait, so they rely on the fourth field being stored last.
 	ASSERT_TRUE(eventually([] { return Qv_WifiSysStatGet4() == -5; }));
+	// The other fields may be stored after the fourth. The receiver has begun on the answer by
+	// now, so once it has handled a marker sent here, it has stored the whole answer.
+	ASSERT_NO_FATAL_FAILURE(sync_with_receiver());
 	EXPECT_EQ(Qv_WifiSysStatGet1(), 0);
 	EXPECT_EQ(Qv_WifiSysStatGet2(), 2);
 	EXPECT_EQ(Qv_WifiSysStatGet3(), 3);
@@ -109,15 +147,22 @@
 	} cases[] = {
 	        {"-2147483648", INT32_MAX}, {"-2147483647", INT32_MAX}, {"2147483647", -INT32_MAX}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.field);
+		// Two rows expect the same number, so the previous row's value must go first: otherwise
+		// an answer that is never stored would pass for a right one.
+		hichannel_reply_state_clear();
+		ASSERT_NE(Qv_WifiSysStatGet4(), c.negated) << "the row would prove nothing";
 		sim.push(14, std::string("1||2||3||") + c.field + "||");
-		// The pushed reply is handled on another thread; without this the getter could still see
-		// the previous row's value.
-		sync_with_receiver();
-		EXPECT_EQ(Qv_WifiSysStatGet4(), c.negated) << c.field;
+		// The pushed reply is handled on another thread; without this the getters could still
+		// see the cleared fields.
+		ASSERT_NO_FATAL_FAILURE(sync_with_receiver());
+		EXPECT_EQ(Qv_WifiSysStatGet2(), 2);
+		EXPECT_EQ(Qv_WifiSysStatGet3(), 3);
+		EXPECT_EQ(Qv_WifiSysStatGet4(), c.negated);
 	}
 }
 
-using WifiGetIp = zercam::test::WifiLinkTest;
+using WifiGetIp = FreshLinkTest;
 
 TEST_F(WifiGetIp, StopsWaitingOnceConnected)
 {
